A rebalance trusts the balance values it reads, even when they contradict the links of the same nodes. If a child's balance claims a subtree that is not there, or the node that rises in a double rotation has an impossible balance, the tree is rotated anyway and left inconsistent, sometimes with a cycle. AVL_TREE promises to end the process with exit status 2 when its memory was overwritten. Contradictions in the nodes whose balances a rotation reads should end that way too, before the rotation changes any link. Healthy trees must rebalance as they do today.

rotateAt is where the tree recognises damage. It accepts x with balance +2 and a right child, or balance -2 and a left child, and it then looks only at the lean of that child. A lean outside -1, 0 and 1 reaches avlFatal with avlTreeDamaged. A lean inside that range is believed without asking whether the child's flags support it. That matters in a threaded tree, because a link whose flag bit is clear still points at a node, namely the in-order neighbour, except at the ends of the order, where it is null.

The worst case is a double rotation. Suppose x has balance 2 and its right child r has balance -1, but r has no left child. Then r->left is a thread to r's predecessor, which is x. Today rotateAt calls avl_rl, which takes g = r->left, so g is x itself. The call setChildren(g, x, r) then stores x as its own left child and as its own parent. A later descent to the left from x never ends, although the damage was detectable when the rotation was chosen.

The single rotation has a quieter version. If x has balance 2 and r is a leaf with balance 0, avl_rr runs: x ends with balance 1 and a thread on its right, and r gets balance -1. The new balance of x claims a right subtree that does not exist. A leaf can never be the child on the heavy side of a node that is out of balance by two, since that child's subtree must be at least two levels high. In the double rotations, avl_lr and avl_rl also compare g->balance only with 1 and -1, so a value such as 7 is treated like 0 and then overwritten with 0, which hides the evidence.

The rule I want is the same for each of these nodes. Balance 1 requires a right child, balance -1 requires a left child, and balance 0 requires both children or neither. Any other value is wrong for a node that is not itself being rotated. I put this rule in one small predicate, balanceFitsLinks. A second one, canRise, adds that the child of x must not be a leaf. The grandchild g may well be a leaf, for example when it has just been inserted, so it gets only the first test.

rotateAt applies canRise to the child on the heavy side, and the two double rotations test g as soon as they have fetched it. By then the child is known to have g as a real child, because its lean has been matched against its flags. Both tests come before the first takeSubtree call, so a failure leaves the links as they were found. I could instead check the whole subtree below x, but that would make each rotation cost time proportional to the subtree. Restricting the test to the nodes whose balances the rotation uses keeps the cost constant. An overwritten value that happens to agree with the flags still passes, and I accept that.

Once canRise has succeeded, the child's balance can only be -1, 0 or 1. The inner test for 0 or 1 in the right branch, and its mirror in the left branch, therefore becomes redundant and can go. The fatal call is now needed in three places, so I give it a local function, treeDamaged, with the same status and the same message.

Healthy trees must not notice any of this. With x at 2, r at -1 and g a leaf at 0, the tests pass, avl_rl leaves all three balances at 0, and lowered is true, as before. After a removal, r can have balance 0, but then it has both children, so avl_rr still gives x balance 1 and r balance -1, with lowered false.

Tests should pin those two healthy results and their mirrors. A test subclass can probably reach avlRoot, which is protected, and falsify a node before forcing a rebalance. The cases worth covering are a lean of -1 without a left child, a leaf as the heavy child, and a balance of 7 on g. Each should end the process with status 2, as should the mirrored cases.

@@ -31,6 +31,24 @@
     top->flags = leftSide | rightSide;
     left->parent = top;
     right->parent = top;
+}
+
+[[noreturn]] void treeDamaged() {
+    zor::avlFatal(zor::avlTreeDamaged, "AVL_TREE: damaged tree\n");
+}
+
+// Whether a node that needs no rotation has a balance its links allow: the higher
+// side holds a child, and sides of equal height hold one each or none at all.
+bool balanceFitsLinks(const AVL_ITEM* node) {
+    if (node->balance == 1) return hasRightChild(node);
+    if (node->balance == -1) return hasLeftChild(node);
+    return node->balance == 0 && hasLeftChild(node) == hasRightChild(node);
+}
+
+// Whether child can be the heavy side of a node with balance +2 or -2: its subtree
+// is then at least two levels high, so it is no leaf.
+bool canRise(const AVL_ITEM* child) {
+    return (hasLeftChild(child) || hasRightChild(child)) && balanceFitsLinks(child);
 }
 
 }  // namespace
@@ -76,6 +94,7 @@
 AVL_ITEM* AVL_TREE::avl_lr(AVL_ITEM* x) {
     AVL_ITEM* l = x->left;
     AVL_ITEM* g = l->right;
+    if (!balanceFitsLinks(g)) treeDamaged();
     takeSubtree(l, rightSide, g, leftSide);
     takeSubtree(x, leftSide, g, rightSide);
     replaceChild(x, g);
@@ -90,6 +109,7 @@
 AVL_ITEM* AVL_TREE::avl_rl(AVL_ITEM* x) {
     AVL_ITEM* r = x->right;
     AVL_ITEM* g = r->left;
+    if (!balanceFitsLinks(g)) treeDamaged();
     takeSubtree(x, rightSide, g, leftSide);
     takeSubtree(r, leftSide, g, rightSide);
     replaceChild(x, g);
@@ -101,32 +121,27 @@
 }
 
 // Picks the rotation for x (balance +2 or -2) and answers the subtree's new top;
-// lowered tells whether the subtree ended one level lower than before.
+// lowered tells whether the subtree ended one level lower than before. A balance that
+// contradicts the links ends the process before the rotation changes any link.
 AVL_ITEM* AVL_TREE::rotateAt(AVL_ITEM* x, bool& lowered) {
-    if (x->balance == 2 && hasRightChild(x)) {
-        int lean = x->right->balance;
-        if (lean == -1) {
+    if (x->balance == 2 && hasRightChild(x) && canRise(x->right)) {
+        if (x->right->balance == -1) {
             lowered = true;
             return avl_rl(x);
         }
-        if (lean == 0 || lean == 1) {
-            AVL_ITEM* top = avl_rr(x);
-            lowered = top->balance == 0;
-            return top;
-        }
-    } else if (x->balance == -2 && hasLeftChild(x)) {
-        int lean = x->left->balance;
-        if (lean == 1) {
+        AVL_ITEM* top = avl_rr(x);
+        lowered = top->balance == 0;
+        return top;
+    } else if (x->balance == -2 && hasLeftChild(x) && canRise(x->left)) {
+        if (x->left->balance == 1) {
             lowered = true;
             return avl_lr(x);
         }
-        if (lean == 0 || lean == -1) {
-            AVL_ITEM* top = avl_ll(x);
-            lowered = top->balance == 0;
-            return top;
-        }
+        AVL_ITEM* top = avl_ll(x);
+        lowered = top->balance == 0;
+        return top;
     }
-    zor::avlFatal(zor::avlTreeDamaged, "AVL_TREE: damaged tree\n");
+    treeDamaged();
 }
 
 // After a removal a rotation may lower its subtree, which can unbalance an ancestor
